The gaiji note cases compare only the resulting text. That cannot tell a note resolved to its exact character from one resolved to a readable form with the same bytes: the case with both 1-2-22 and U+3005 yields 々 either way. They also only ever run the `RemoveAozoraNotation` that writes over its argument, never the one that reads a view. Each gaiji note case should state how its note was resolved and hold for both overloads. Please also cover counts in a text with ruby readings, in a long text, and where no note is resolved.

The helper `clean` turns a UTF-8 literal into code page 932, calls `RemoveAozoraNotation` and returns only the `.text` member of the result. The `gaiji` member, which says how many notes became the exact character, a readable form or 〓, is dropped there. Of the cases about gaiji notes, only `CountsHowNotesWereResolved` reads those counts, and it does so for one text, without looking at the text that comes out.

That matters most for the check on a note with two codes. Its comment says that the code which code page 932 holds exactly wins over a readable form of the other, and its input is 二の字点 with both 1-2-22 and U+3005. But the first check in the same test shows that 1-2-22 alone already gives 々 as its readable form. Whichever code is taken, the bytes are 81 58, so the present comparison passes even if the rule in the comment is broken.

The second gap is in overload resolution. `RemoveAozoraNotation` is declared once for `std::string_view` and once for `std::string&&`. `clean` passes the temporary that `sj` returns, and a temporary `std::string` binds directly to the rvalue reference, whereas the view needs a user-defined conversion. So the in-place overload is always chosen. The count test passes a temporary as well, so it has the same blind spot.

The header promises that the second overload does the same as the first, written over the text's own bytes. That is a contract between two entry points, and the gaiji cases are a good place to hold it: a note is replaced by something much shorter, and the bytes after it have to move. If the two ever differ in text or counts, I want the case that triggers it to say so.

I could write a second set of count checks beside the text checks, but each input would then appear twice and the two lists could drift apart. I prefer to have `clean` return a small value holding the bytes and the three counts, so that one `EXPECT_EQ` covers both. The inputs stay as they are, and every expected byte string that is compared today is still compared.

For the expected side, nearly all of these cases contain exactly one gaiji note. Three short helpers, `withExact`, `withForm` and `withGeta`, therefore build the expected value from the bytes and set the matching count to one and the others to zero. A check then reads as a statement about the note: this one resolves with a readable form, that one with a geta. Where a text has more notes or none, the value is written out with its numbers.

These helpers take bytes rather than UTF-8, because the ‼ case expects `\x1F!!`, which includes a control byte that marks two half-width characters in one cell. Today that expectation does not go through the platform converter, and I see no reason to route it there. The other expectations keep calling `sj`, so their bytes still come from a converter independent of the program's tables.

`clean` itself converts the literal once and keeps the result in a named string. It passes an explicit `std::string_view` of that string to one call and a fresh `std::string` copy to the other, so the choice of overload is visible at each call. The copy is needed because the in-place overload may write over its argument. The helper checks that both results agree, with the UTF-8 input in the failure message, and returns the in-place one, which is what the cases compare today.

Take `※［＃二の字点、1-2-22、U+3005］` as an example. Under the present lines the check sees 81 58 on both sides and nothing more. With the counts included, the expected value is 81 58 with one exact note, no readable form and no geta. A resolver that took 1-2-22 first would give the same bytes with one readable form, and the check would fail, which is what its comment calls for.

The quote cases gain in the same way. `甲※［＃「「」の形、U+4E9C］乙` has to count as exact, since 亜 is the character the code names, while the 1-2-22 case in the same test has to count as a readable form. The case `甲※［＃「一、1-16-1」、2-5］乙` gives 甲〓乙 and has to count one geta. The cases about readings follow suit: a kept reading after 〓 belongs to a note counted as geta.

Counts should not depend on what happens to ruby. A text with 〓 and its reading ぜい, followed by 々 and its reading どう, gives 〓（ぜい）々だ when readings are dropped and 〓（ぜい）々（どう）だ when they are kept in parentheses. Both have one readable form and one geta. This puts the exception for a geta's reading and the ordinary rule into one text, where a mistake in attaching a reading to its base would show.

Two more situations deserve a check. A thousand lines of 亜 followed by a 1-2-22 note and a 木＋内 note should give a thousand lines of 亜々〓, with 1000 readable forms and 1000 getas. This moves text over a long distance in the in-place overload. At the other end, a 〓 or ※ written by the author, and a note that never closes, stay as written and count as nothing, because the counts are about resolved notes rather than characters in the output.

The comparison needs an equality operator, and a defaulted one suffices; the program's own `Settings` already uses one, so the language version allows it. GoogleTest would otherwise print such a struct as raw memory, so I give it a `PrintTo` that shows the bytes through `hex` and names the counts. Failures then stay as readable as they are with the present hex strings. The types used call for `<cstddef>`, `<ostream>` and `<string_view>` to be included directly.

I leave the line layouts out of the comparison. `LineLayout` declares no equality, and these texts contain only gaiji notes and readings, which ask nothing of the layout, so comparing them here would add code without pinning anything down. Page breaks and indents probably belong with tests of their own. In `CountsHowNotesWereResolved` I keep the three counts as they are and do not add an expected text, because the last note there is about the ※ itself and its exact output is a separate question.

@@ -1,5 +1,6 @@
 // Characters code page 932 lacks: their readable forms, in gaiji notes and in sources of other
-// encodings alike, the 〓s that remain, and what the counts report.
+// encodings alike, the 〓s that remain, and what the counts report, whether the notation is taken
+// out of a view or in place.
 #include "input/aozora_notation.h"
 #include "input/decoder_tables.h"
 #include "input/encoding.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace input;
@@ -20,8 +24,39 @@
 
 namespace {
 
-std::string clean(std::string_view utf8, Ruby ruby = Ruby::Drop) {
-    return RemoveAozoraNotation(sj(utf8), ruby).text;
+// A text with its notation taken out (code page 932), and how many of its gaiji notes became the
+// character itself, a readable form of it, or 〓.
+struct CleanResult {
+    std::string bytes;
+    std::size_t exact = 0;
+    std::size_t readableForm = 0;
+    std::size_t geta = 0;
+
+    bool operator==(const CleanResult&) const = default;
+};
+
+// What a failed check shows of it.
+void PrintTo(const CleanResult& r, std::ostream* out) {
+    *out << hex(r.bytes) << " (exact " << r.exact << ", readable form " << r.readableForm
+         << ", geta " << r.geta << ')';
+}
+
+// What is expected of a text with one gaiji note, by the way the note is resolved.
+CleanResult withExact(std::string_view bytes) { return {std::string(bytes), 1, 0, 0}; }
+CleanResult withForm(std::string_view bytes) { return {std::string(bytes), 0, 1, 0}; }
+CleanResult withGeta(std::string_view bytes) { return {std::string(bytes), 0, 0, 1}; }
+
+CleanResult resultOf(const AozoraText& t) {
+    return {t.text, t.gaiji.exact, t.gaiji.readableForm, t.gaiji.geta};
+}
+
+// Takes the notation out both ways, of a view and over the text's own bytes: they must agree.
+CleanResult clean(std::string_view utf8, Ruby ruby = Ruby::Drop) {
+    const std::string source = sj(utf8);
+    const CleanResult ofView = resultOf(RemoveAozoraNotation(std::string_view(source), ruby));
+    const CleanResult inPlace = resultOf(RemoveAozoraNotation(std::string(source), ruby));
+    EXPECT_EQ(ofView, inPlace) << utf8;
+    return inPlace;
 }
 
 // Whether every character of `bytes` is one code page 932 defines.
@@ -123,40 +158,61 @@
 }
 
 TEST(AozoraGaiji, ReadableFormWhereCodePage932LacksTheCharacter) {
-    EXPECT_EQ(hex(clean("※［＃二の字点、1-2-22］")), hex(sj("々")));
-    EXPECT_EQ(hex(clean("※［＃濁点付き片仮名ヰ、1-7-83］")), hex(sj("ヰ゛")));
+    EXPECT_EQ(clean("※［＃二の字点、1-2-22］"), withForm(sj("々")));
+    EXPECT_EQ(clean("※［＃濁点付き片仮名ヰ、1-7-83］"), withForm(sj("ヰ゛")));
     // ‼ as two half-width marks in one cell.
-    EXPECT_EQ(hex(clean("※［＃感嘆符二つ、1-8-75］")), hex("\x1F!!"));
-    EXPECT_EQ(hex(clean("※［＃「廻」の「回」に代えて「己」、U+2231E、12-3］")), hex(sj("廻")));
-    EXPECT_EQ(hex(clean("※［＃「挿」の異体字、U+63F7、45-6］")), hex(sj("挿")));
-    // Two codes: the one code page 932 holds exactly wins over a readable form of the other.
-    EXPECT_EQ(hex(clean("※［＃二の字点、1-2-22、U+3005］")), hex(sj("々")));
-    EXPECT_EQ(hex(clean("※［＃「木＋内」、第3水準1-85-54］")), hex(sj("〓")));
+    EXPECT_EQ(clean("※［＃感嘆符二つ、1-8-75］"), withForm("\x1F!!"));
+    EXPECT_EQ(clean("※［＃「廻」の「回」に代えて「己」、U+2231E、12-3］"), withForm(sj("廻")));
+    EXPECT_EQ(clean("※［＃「挿」の異体字、U+63F7、45-6］"), withForm(sj("挿")));
+    // Two codes: the one code page 932 holds exactly wins over a readable form of the other. Both
+    // give 々 here, so only the count tells them apart.
+    EXPECT_EQ(clean("※［＃二の字点、1-2-22、U+3005］"), withExact(sj("々")));
+    EXPECT_EQ(clean("※［＃「木＋内」、第3水準1-85-54］"), withGeta(sj("〓")));
 }
 
 TEST(AozoraGaiji, UnbalancedQuotesResolveByTheCode) {
-    EXPECT_EQ(hex(clean("甲※［＃「「」の形、U+4E9C］乙")), hex(sj("甲亜乙")));
-    EXPECT_EQ(hex(clean("甲※［＃「」」の形、第3水準1-2-22］乙")), hex(sj("甲々乙")));
-    EXPECT_EQ(hex(clean("※［＃「口＋「、第4水準2-1-2］")), hex(sj("〓")));
+    EXPECT_EQ(clean("甲※［＃「「」の形、U+4E9C］乙"), withExact(sj("甲亜乙")));
+    EXPECT_EQ(clean("甲※［＃「」」の形、第3水準1-2-22］乙"), withForm(sj("甲々乙")));
+    EXPECT_EQ(clean("※［＃「口＋「、第4水準2-1-2］"), withGeta(sj("〓")));
     // Balanced quotes still shield their commas.
-    EXPECT_EQ(hex(clean("甲※［＃「一、1-16-1」、2-5］乙")), hex(sj("甲〓乙")));
+    EXPECT_EQ(clean("甲※［＃「一、1-16-1」、2-5］乙"), withGeta(sj("甲〓乙")));
 }
 
 TEST(AozoraGaiji, ReadingOfAGetaStaysEvenWhenReadingsAreDropped) {
-    EXPECT_EQ(hex(clean("※［＃「木＋内」、第3水準1-85-54］《ぜい》だ")), hex(sj("〓（ぜい）だ")));
-    EXPECT_EQ(hex(clean("｜※［＃「木＋内」、第3水準1-85-54］《ぜい》だ")), hex(sj("〓（ぜい）だ")));
-    EXPECT_EQ(hex(clean("※［＃二の字点、1-2-22］《どう》だ")), hex(sj("々だ")));
-    EXPECT_EQ(hex(clean("※［＃「木＋内」、第3水準1-85-54］木《き》")), hex(sj("〓木")));
-    EXPECT_EQ(hex(clean("※［＃「木＋内」、第3水準1-85-54］《ぜい》", Ruby::Parentheses)),
-              hex(sj("〓（ぜい）")));
+    EXPECT_EQ(clean("※［＃「木＋内」、第3水準1-85-54］《ぜい》だ"), withGeta(sj("〓（ぜい）だ")));
+    EXPECT_EQ(clean("｜※［＃「木＋内」、第3水準1-85-54］《ぜい》だ"), withGeta(sj("〓（ぜい）だ")));
+    EXPECT_EQ(clean("※［＃二の字点、1-2-22］《どう》だ"), withForm(sj("々だ")));
+    EXPECT_EQ(clean("※［＃「木＋内」、第3水準1-85-54］木《き》"), withGeta(sj("〓木")));
+    EXPECT_EQ(clean("※［＃「木＋内」、第3水準1-85-54］《ぜい》", Ruby::Parentheses),
+              withGeta(sj("〓（ぜい）")));
 }
 
 TEST(AozoraGaiji, CountsHowNotesWereResolved) {
-    const AozoraText t = RemoveAozoraNotation(
-        sj("※［＃「崎」の異体字、第3水準1-47-82］※［＃二の字点、1-2-22］"
-           "※［＃「木＋内」、第3水準1-85-54］※［＃もんがまえに真の正字］※［＃「※」は底本では「＊」］"),
-        Ruby::Drop);
-    EXPECT_EQ(t.gaiji.exact, 1u);
-    EXPECT_EQ(t.gaiji.readableForm, 1u);
-    EXPECT_EQ(t.gaiji.geta, 2u);
-}
+    const CleanResult r = clean(
+        "※［＃「崎」の異体字、第3水準1-47-82］※［＃二の字点、1-2-22］"
+        "※［＃「木＋内」、第3水準1-85-54］※［＃もんがまえに真の正字］※［＃「※」は底本では「＊」］");
+    EXPECT_EQ(r.exact, 1u);
+    EXPECT_EQ(r.readableForm, 1u);
+    EXPECT_EQ(r.geta, 2u);
+}
+
+TEST(AozoraGaiji, CountsAreTheSameWhateverBecomesOfTheReadings) {
+    const std::string_view text =
+        "※［＃「木＋内」、第3水準1-85-54］《ぜい》※［＃二の字点、1-2-22］《どう》だ";
+    EXPECT_EQ(clean(text, Ruby::Drop), (CleanResult{sj("〓（ぜい）々だ"), 0, 1, 1}));
+    EXPECT_EQ(clean(text, Ruby::Parentheses),
+              (CleanResult{sj("〓（ぜい）々（どう）だ"), 0, 1, 1}));
+}
+
+TEST(AozoraGaiji, CountsEveryNoteOfALongText) {
+    const std::string text =
+        repeat("亜※［＃二の字点、1-2-22］※［＃「木＋内」、第3水準1-85-54］\n", 1000);
+    EXPECT_EQ(clean(text), (CleanResult{sj(repeat("亜々〓\n", 1000)), 0, 1000, 1000}));
+}
+
+TEST(AozoraGaiji, CountsNothingWhereNoNoteIsResolved) {
+    // A 〓 and a ※ of the text's own.
+    EXPECT_EQ(clean("甲〓乙※丙"), (CleanResult{sj("甲〓乙※丙"), 0, 0, 0}));
+    // A note not closed on its line stays as written.
+    EXPECT_EQ(clean("※［＃二の字点、1-2-22"), (CleanResult{sj("※［＃二の字点、1-2-22"), 0, 0, 0}));
+}
